An iods payload may hold a plain object descriptor (tag 0x11 or 0x01) instead of an initial one, but today such a payload counts as unreadable. Its track ids are reported as none, and removing a track leaves the stale reference behind. Plain object descriptors should be read and updated like initial ones, allowing for their lack of profile levels. Payloads with any other outer tag should stay rejected.

`parse()` accepts the outer descriptor only when its tag is `kMp4IodTag` (0x10) or `kIodTag` (0x02). MPEG-4 Systems also defines the plain object descriptor, with tag 0x01 and the MP4 file variant 0x11, and the iods box may carry either form. With one of those tags `parse()` returns `std::nullopt`, so the payload is treated as unreadable. The movie's track removal calls `IodsBox::removeTrack` without looking at its result, so the leftover reference to a deleted track goes unnoticed there.

Accepting two more tags is not enough, because the two forms differ after the 16-bit id and flags. The initial form has either a URL or five profile-level bytes there. The plain form has a URL when the URL flag is set, and otherwise goes straight to its nested descriptors. The present `else` branch always adds `kProfileLevels` when there is no URL, so for a plain descriptor it would start reading entries five bytes too late. The tag therefore has to decide both whether the payload is accepted and whether those five bytes are skipped.

Take the payload 00 00 00 00 11 0E 00 5F 0E 04 00 00 00 01 0E 04 00 00 00 02, which names tracks 1 and 2. The tag 0x11 makes the present condition return `std::nullopt`, so no ids come out. If only the tag were let through, the flags 0x005F have no 0x20 bit, so `firstEntry` would go from 8 to 13, the last byte of the first entry. With the new condition `firstEntry` stays at 8, where the first 0x0E tag lies, and the entries 1 and 2 can be read. If the outer tag is 0x10 instead, the five bytes are still skipped as they are now.

I keep the decision inside `parse()` as two booleans, `initial` and `plain`, instead of giving the plain form its own parser. The id and flags, the URL and the bounds checks are common to both forms, and a second parser would repeat them. The URL branch needs no change, since its length byte and URL bytes are laid out the same way in both. A plain descriptor whose body is just the two bytes of id and flags now passes the `firstEntry > iod->end` check with equality and simply has no entries, while an initial one of that size still fails it. A tag such as 0x03 sets neither boolean and is still rejected. The comments that speak only of the initial form need to be brought up to date as well.

A test should pin down ids 1 and 2 for the payload above, under both 0x11 and 0x01. Removing track 1 should give 00 00 00 00 11 08 00 5F 0E 04 00 00 00 02, and removing it again should report no change. The rebuild probably works from the offsets that `parse()` returns, so I expect it to need nothing further, but this test is what confirms it. A plain descriptor with a URL and an unknown outer tag deserve a case each.

@@ -1,7 +1,8 @@
 /*
- * Reads and edits the initial object descriptor in an iods payload. After the four-byte full box
- * header comes one descriptor with tag 0x10 or 0x02. Its body holds a 16-bit id and flags, then a
- * URL or five profile levels, then nested descriptors. parse() finds each piece by offset,
+ * Reads and edits the object descriptor in an iods payload. After the four-byte full box header
+ * comes one descriptor: an initial one (tag 0x10 or 0x02) or a plain one (tag 0x11 or 0x01). Its
+ * body holds a 16-bit id and flags, then a URL or, in an initial one only, five profile levels,
+ * then nested descriptors. parse() finds each piece by offset,
  * trackIds() picks out the ES_ID_Inc entries, and removeTrack() rebuilds the payload without the
  * matching ones. Any payload that parse() rejects gives no ids and is left unchanged.
  */
@@ -17,6 +18,8 @@
 constexpr std::size_t kFullBoxHeader = 4;
 constexpr std::uint8_t kMp4IodTag = 0x10;
 constexpr std::uint8_t kIodTag = 0x02;
+constexpr std::uint8_t kMp4OdTag = 0x11;
+constexpr std::uint8_t kOdTag = 0x01;
 constexpr std::uint8_t kEsIdIncTag = 0x0E;
 constexpr std::uint16_t kUrlFlag = 0x20;
 constexpr std::size_t kProfileLevels = 5;  // object descriptor, scene, audio, visual, graphics
@@ -64,8 +67,8 @@
 }
 
 struct Layout {
-    Descriptor iod;
-    std::size_t firstEntry = 0;  // past the id, the flags and the profile levels or URL
+    Descriptor iod;              // the outer descriptor, initial or plain
+    std::size_t firstEntry = 0;  // past the id, the flags and any profile levels or URL
     std::vector<Descriptor> entries;
 };
 
@@ -79,18 +82,24 @@
     }
     const auto iod = readDescriptor(data, kFullBoxHeader);
     // The body must hold at least the two bytes of id and flags, which are read next.
-    if (!iod || (iod->tag != kMp4IodTag && iod->tag != kIodTag) || iod->end - iod->bodyStart < 2) {
+    if (!iod || iod->end - iod->bodyStart < 2) {
+        return std::nullopt;
+    }
+    const bool initial = iod->tag == kMp4IodTag || iod->tag == kIodTag;
+    const bool plain = iod->tag == kMp4OdTag || iod->tag == kOdTag;
+    if (!initial && !plain) {
         return std::nullopt;
     }
     Layout layout{*iod, iod->bodyStart + 2, {}};
     // With the URL flag set, a length byte is followed by that many URL bytes, so a length of 3
-    // skips 4 bytes; otherwise the five profile-level bytes are skipped.
+    // skips 4 bytes. Otherwise an initial descriptor has five profile-level bytes to skip, while
+    // in a plain one the entries follow the flags directly.
     if (getBig(data, iod->bodyStart, 2) & kUrlFlag) {
         if (layout.firstEntry >= iod->end) {
             return std::nullopt;
         }
         layout.firstEntry += 1 + data[layout.firstEntry];
-    } else {
+    } else if (initial) {
         layout.firstEntry += kProfileLevels;
     }
     if (layout.firstEntry > iod->end) {
